The AVX2 searches for the first stop give up at the last whole window of 32 units. On an input of 95 units, up to 31 of them go back to the caller unexamined, although the input is long enough to be covered by vector work to its end. Each of the three searches (first member, first run, folded pair) should also examine these leftover units whenever the input holds at least one window. The searches that need the following unit may still leave the last unit to the caller. Stops must stay the same; without a stop, the returned index may now be larger.

All three searches walk the input in windows of 32 and return the index they reached when no further whole window fits. In FindFirstWindows the last loop runs while i + 32 <= n; in FindFirstRunWindows and FindFoldedPairWindows it runs while i + 33 <= n, because those two also load the window one unit further on. Whatever lies past the last whole window is not looked at, and the returned index is where somebody else has to carry on.

For long inputs that hardly matters, but for medium ones the remainder is a large share of the work. With n = 95, FindFirstWindows covers units 0 to 63 and then stops, since 64 + 32 is 96. The other 31 units go back to the caller, which probably classifies them with something slower. An input of 95 units certainly has room for a 32-unit load that ends exactly at its end, so leaving them out is a limit of the loop and not of the data.

The way to reach them is one more window that ends where the input ends. It starts at n - 32 in FindFirstWindows and therefore overlaps units that the loop has already passed. That overlap is harmless: the loop returns as soon as it sees a member, so every unit before i is known not to be one, and the lowest set bit of the last window is still the first member in the input.

Take n = 95 with the only member at index 90. Today the function returns 64, and the member is still to be found from there. With the extra window, the load starts at 63, the member shows up as bit 27, and the result is 63 + 27 = 90. If there is no member at all, today's result is 64 and the new one is 95, which tells the caller that nothing is left to do.

The two searches that look at the following unit need a slightly different end. Their last window starts at n - 33, so the window one unit further on ends at the last unit and no load goes past the input. This judges starts up to n - 2 and leaves the last unit alone, because nothing is known about what follows it. With n = 64 and no stop, the run search returns 32 today, since 32 + 33 is 65; the new result is 63. The overlap argument holds here too: whether a position stops the scan depends only on its own unit and the next one, so a position judged twice gets the same answer both times.

The conditions need care at the short end. When n is below 32, or below 33 for the other two, subtracting would wrap around, so the extra step is guarded by the length and such inputs still return 0. When n is an exact multiple of 32, FindFirstWindows already ends with i equal to n and skips the step. The other two skip it when i + 1 equals n, which happens for instance at n = 33 or n = 65.

I considered masking the leftover units into a zero-padded buffer, which would also serve short inputs. That means a copy per call, and the padding bytes would themselves be classified: a set that contains the zero unit would report stops that are not there unless the result were masked again. The overlapping load needs neither, and it reuses the same classification as the loops. I prefer it even though inputs shorter than a window stay with the caller.

To avoid writing the comparison twice, I put the per-window work of the run search and the folded pair search into a small local lambda, stopBits, which takes the start of the window and returns the bits. The loop and the last window both call it. FindFirstWindows does not need one, because Members already does exactly that. The opening comment of the file should also explain the last window, since the overlap is the sort of thing a later reader might take for a mistake.

What a caller can notice is the index returned when there is no stop: it need not be a multiple of 32 any more. The values themselves are not new in kind, as n = 64 already gives 64 from FindFirstWindows and n = 33 already gives 32 from the run search. A caller that simply continues from the returned index works unchanged. I still have to check that none of them assumes 32-unit alignment of that index.

Tests should compare each search, finished by a plain loop from the returned index, with a plain loop over the entire input, for both char and char16_t. Lengths from 0 to about 130 cover the guards, the exact multiples and one past them, and a single stop should be moved through every position. For the run search, a lone passing unit and a pair of them should straddle the start of the last window. The buffer should be allocated at exactly n units, so that a memory checker catches any load past the end.

@@ -7,6 +7,12 @@
 // four bits, holds a bit for each value of the high three bits, and a second table turns the
 // high bits into that bit; a byte is in the set when the two share a bit. Bytes from 128 up
 // belong when the set's high block does.
+//
+// A search does not end at the last whole window. The units left over are fewer than a window,
+// so it looks at one more window that ends where the input ends and overlaps units already
+// passed; those hold no stop, so the first bit found is still the first stop. Input too short
+// for one window is left to the caller, and so is the last unit when a search has to know the
+// unit behind each one. The mask kernels fill whole words of 64 units only.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -89,6 +95,12 @@
     const uint32_t m = Members<kSignTest>(c, Window(p + i));
     if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
   }
+  // The units left over, through the window that ends at n; the ones before i are no members.
+  if (n >= 32 && i < n) {
+    const size_t at = n - 32;
+    const uint32_t m = Members<kSignTest>(c, Window(p + at));
+    return m != 0 ? at + static_cast<size_t>(__builtin_ctz(m)) : n;
+  }
   return i;
 }
 
@@ -104,7 +116,8 @@
 // Each window of 32 units is classified together with the window one unit further on, so that
 // whether the unit behind each one belongs is known without leaving the vector registers; two
 // windows are tested at a time, and the exact place is worked out only in a window that has a
-// stop.
+// stop. Nothing is known of what follows the last unit of the input, so that unit is never
+// judged here but left to the caller.
 template <bool kSignTest, class Unit>
 size_t FindFirstRunWindows(const Unit* p, size_t n, const Classifier& c, uint32_t single) noexcept {
   const bool passSingle = single < 128;
@@ -124,9 +137,20 @@
     const __m256i any = _mm256_or_si256(stops(i), stops(i + 32));
     if (!_mm256_testz_si256(any, any)) break;
   }
+  // Bit k set when unit at + k stops the scan.
+  const auto stopBits = [&](size_t at) {
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(stops(at), zero)));
+  };
   for (; i + 33 <= n; i += 32) {
-    const auto m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(stops(i), zero)));
+    const uint32_t m = stopBits(i);
     if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  // The units left over but for the last one, through the window that ends at n - 1; the ones
+  // before i do not stop the scan.
+  if (n >= 33 && i + 1 < n) {
+    const size_t at = n - 33;
+    const uint32_t m = stopBits(at);
+    return m != 0 ? at + static_cast<size_t>(__builtin_ctz(m)) : n - 1;
   }
   return i;
 }
@@ -146,15 +170,26 @@
   // A second code from 128 up is matched by the sign test alone.
   const __m256i seconds = _mm256_set1_epi8(static_cast<char>(second < 128 ? second : 0x80));
   const __m256i zero = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 33 <= n; i += 32) {
-    const __m256i here = Window(p + i);
-    const __m256i next = Window(p + i + 1);
+  // Bit k set when unit at + k starts a pair or is from 128 up.
+  const auto stopBits = [&](size_t at) {
+    const __m256i here = Window(p + at);
+    const __m256i next = Window(p + at + 1);
     const __m256i nextFits =
         _mm256_or_si256(_mm256_cmpeq_epi8(FoldAscii(next), seconds), _mm256_cmpgt_epi8(zero, next));
     const __m256i pairs = _mm256_and_si256(_mm256_cmpeq_epi8(FoldAscii(here), firsts), nextFits);
-    const auto stops = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(pairs, here)));
-    if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(stops));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(pairs, here)));
+  };
+  size_t i = 0;
+  for (; i + 33 <= n; i += 32) {
+    const uint32_t m = stopBits(i);
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  // The starts left over, through the window that ends at n - 1; the last unit, which has no
+  // unit behind it, is left to the caller.
+  if (n >= 33 && i + 1 < n) {
+    const size_t at = n - 33;
+    const uint32_t m = stopBits(at);
+    return m != 0 ? at + static_cast<size_t>(__builtin_ctz(m)) : n - 1;
   }
   return i;
 }
